A canvas can lose track of its own pixels when something other than the usual stretch draws on it. After a BitBlt into a window, a StretchDraw of the picture shown there before can be skipped as already visible, so the copied pixels stay on top. On a server without RENDER, a StretchDraw into a TBitmap leaves that bitmap still recorded as holding its earlier screen copy, even one not yet made. Both cases should leave the canvas's record truthful, so that later draws and copies give the right pixels. Ordinary mirroring must keep skipping redundant work.

The drawing code avoids repeated work by remembering what each surface holds. A window canvas remembers the picture version it last stretched and skips the same draw while the window is untouched, and the opening comment counts only an expose or a resize as touching it. A TBitmap carries a `PictureContent` with a version number and a `ScreenCopy`, which may still be pending. These records are only safe if everything that draws on a surface also updates them, and two routes do not.

The first route is `BitBlt` with a window as its target. Both branches that update a record look for `dest->canvas->content()`, which is null for a window canvas, so they do nothing for it. The branch for the root window and frame sources returns straight from `CopyTo` and never touches the canvas. In all three cases the pixels change while the canvas still believes its last stretch is on show.

The second route is `StretchDraw` without RENDER. It makes the source picture's pending copy and calls `StretchDrawCore`, but it does nothing about the target. If the target is a TBitmap, its version stays the same and its `copy` still describes a screen area. A pending copy there could be made later, on top of the stretch, and a fresh copy of an unchanged area could probably be skipped as redundant.

Take a window where picture A, at version 7, has been stretched over 320 x 240. A `BitBlt` then puts 100 x 50 pixels of picture B at (10, 10). Under the present lines the window's record still says version 7 in the same rectangle, so stretching A again is skipped and the patch of B stays. With the new lines the copy resets that record first, so the next stretch of A is drawn in full. For the second route, take a target bitmap with a pending screen copy at version 12. Today it is still pending at version 12 after the core stretch. Afterwards the copy has been made before the stretch, `copy` is empty and the version is a new one.

I put the rule in two small helpers. `DrawnOver` does what `BitBlt` already does for pictures: it makes the pending copy, clears `copy` and calls `Changed()`. For a window it resets the record through `Exposed()`, which already means that the next draw must be made. `WindowDrawnOver` does only the window half, because the root window's source and a frame source keep a picture's record themselves. Calling the full helper for them would force pending copies and change versions on each tick, which would defeat the skipping that the mirror relies on. The mirror blits into its capture bitmap and then stretches that onto the window, so its blits never reach the window half.

The alternative is to add a window case beside each existing `written` check. That would repeat the same bookkeeping in each branch, and such repetition makes it easy to miss a route again. Passing the whole question to the screen sources is no better, since the copy between two drawables has no source object to do it.

Order matters a little. The helpers run before the drawing requests, so a pending copy lands underneath the new pixels, and the record is already cautious if `CopyTo` throws. For sources that do not keep their own record, `Changed()` therefore moves from after `CopyTo` to before it. That should make no difference on one GUI thread, because no other draw happens in between. A refusal because either drawable is `None` still returns before any record is touched. If the core stretch ends up drawing nothing, the target merely loses a chance to skip some work, which is the safe direction.

A test should stretch a picture into a window, blit a different colour over part of it, stretch the same picture again and read the window back. The same check is worth making with the screen as the blit's source. For the core route, a test on a server without RENDER should copy the screen into a bitmap, stretch another picture over it, and check that the bitmap keeps the stretched pixels when it is next read. The opening comment also has to list a copy into the window among the things that end the skip.

@@ -2,8 +2,9 @@
 // the copy from the root is XCopyArea (screen_source.cpp) and the stretch one Render
 // composite, so no pixel crosses the connection and nothing is allocated per tick.
 // A window canvas skips a draw of the picture it already shows (untouched since: no expose,
-// no resize); a stretch of a screen copy that is still owed reads the screen itself, in one
-// pass, unless the window lies over the copied area; every other reader has the copy made.
+// no resize, no copy into the window); a stretch of a screen copy that is still owed reads
+// the screen itself, in one pass, unless the window lies over the copied area; every other
+// reader has the copy made.
 // On a server without RENDER the stretch goes through client memory instead (core_stretch.h).
 // Does not: raster operations other than SRCCOPY, contexts of windows other than the
 // screen's, or keep a picture's pixels when it is resized (a new picture is undefined until
@@ -34,6 +35,23 @@
 
 XRenderPictFormat* ScreenFormat() {
   return XRenderFindVisualFormat(x11::Dpy(), x11::DefaultVis());
+}
+
+// Something other than its own stretch is about to draw on a window's canvas: the next
+// stretch must be made, even of the picture the window showed. Nothing for a picture's.
+void WindowDrawnOver(TCanvas::Impl* canvas) {
+  if (canvas && !canvas->content()) canvas->Exposed();
+}
+
+// The same for any canvas. A picture has its owed copy made first, since only part of it may
+// be drawn over, and then holds no screen copy any more.
+void DrawnOver(TCanvas::Impl* canvas) {
+  WindowDrawnOver(canvas);
+  x11::PictureContent* written = canvas ? canvas->content() : nullptr;
+  if (!written) return;
+  x11::FillPending(*written, canvas->drawable());
+  written->copy = x11::ScreenCopy{};
+  written->Changed();
 }
 
 std::string SizeText(int width, int height) {
@@ -145,18 +163,13 @@
             std::uint32_t rop) {
   if (!dest || !src || rop != SRCCOPY || width <= 0 || height <= 0) return false;
   if (src->screen) {
+    // These two keep a picture's record themselves; any other source is a plain write.
     if (x11::IsRootScreenSource(src->screen.get()) || x11::IsFrameScreenSource(src->screen.get())) {
-      return src->screen->CopyTo(dest, x, y, width, height, src_x, src_y);
+      WindowDrawnOver(dest->canvas);
+    } else {
+      DrawnOver(dest->canvas);
     }
-    // Frames put from memory (a Wayland session): a plain write into the picture.
-    x11::PictureContent* written = dest->canvas ? dest->canvas->content() : nullptr;
-    if (written) x11::FillPending(*written, x11::DrawableOf(dest));
-    const bool copied = src->screen->CopyTo(dest, x, y, width, height, src_x, src_y);
-    if (written) {
-      written->copy = x11::ScreenCopy{};
-      written->Changed();
-    }
-    return copied;
+    return src->screen->CopyTo(dest, x, y, width, height, src_x, src_y);
   }
   const Drawable from = x11::DrawableOf(src), to = x11::DrawableOf(dest);
   if (from == None || to == None) return false;
@@ -165,11 +178,7 @@
   if (x11::PictureContent* read = src->canvas ? src->canvas->content() : nullptr) {
     x11::FillPending(*read, from);
   }
-  if (x11::PictureContent* written = dest->canvas ? dest->canvas->content() : nullptr) {
-    x11::FillPending(*written, to);
-    written->copy = x11::ScreenCopy{};
-    written->Changed();
-  }
+  DrawnOver(dest->canvas);
   XCopyArea(x11::Dpy(), from, to, x11::CopyGC(), src_x, src_y, static_cast<unsigned>(width),
             static_cast<unsigned>(height), x, y);
   return true;
@@ -296,6 +305,7 @@
         rect.Height() > 0) {
       // The core path reads the picture's pixmap, so an owed screen copy is made first.
       if (src->content.copy.pending) x11::FillPending(src->content, src->surface.drawable);
+      DrawnOver(impl_.get());
       StretchDrawCore(impl_->drawable(), rect, src);
     }
     return;
